When one of the glossary registry tests fails, its output rarely says why. The registry's log lines are discarded or left out of the message, a failing front end process always exits with the same code, and a wrong entry count does not say which entries are gone. A fatal check can also leave the test's log sink installed after the test has ended. Failed registry checks should show the evidence needed to find the cause. The tests should also notice when reading a damaged file, updating it, or a failed update goes unlogged.

These tests judge the registry by its results, but they say very little when a result is wrong. `ASSERT_TRUE(registry.Update(...))` prints that a boolean was false and nothing more. The registry's contract says that a failed `Update` is logged, so the reason normally exists as a log line. The tests do not put that line next to the failed check.

The log is handled in different ways today. The damaged-file test collects lines in a local vector, but uses them only for `EXPECT_FALSE(log.empty())`. The failed-write test installs a sink with an empty body, so every reason is thrown away. The first-installation test installs no sink, so its lines go wherever the current sink sends them, apart from the failure message.

There is also a lifetime problem in the damaged-file test. Its sink captures `log` by reference, and the previous sink goes back only on the last line. The `ASSERT_TRUE` checks before that line return from the test function when they fail. In that case the sink stays installed while the vector it refers to is destroyed, and the next logged line writes through a dangling reference. One failure could then crash a later test and hide the original cause.

Both problems point to a scoped object. `CLogCapture` installs a sink in its constructor, keeps the lines as a member and restores the previous sink in its destructor, so an early return is covered too. The sink captures `this`, so copying is deleted. `CScopedFileEnvironment` already handles the file environment in the same way, so the pattern is familiar here. Moving the restore call in front of each fatal check would also work, but it would be easy to forget in the next test.

`Text()` formats the lines for a message and says explicitly when nothing was logged, because silence is useful evidence as well. gtest evaluates the streamed operands only when a check fails. The text therefore contains what was logged up to that moment, and a passing run does not build it.

The damaged-file test has one real gap in what it checks. It looks at the log once, after both `Read` and `Update` have seen the junk, so a line from either of them is enough. The contract asks for both: a file that cannot be read is logged by `Read`, and an unparsable file is logged before it is moved aside. I take the count after `Read`, require at least one line, and then require the count to grow during `Update`.

Suppose `Read` logs one line and `Update` moves the file aside silently. Under the present check the vector has one element, `log.empty()` is false, and the test passes. With the separate counts, `afterRead` is 1 and `log.Count()` is still 1 after `Update`, so `EXPECT_GT` fails and prints the one line that does exist. I compare counts and not wording, because the text of the lines is not something these tests should fix.

The same test writes its junk file through `ReplaceFileAtomically`, which can return an error text that the test does not ask for. Passing a string for it makes a setup failure explain itself. For the two `stat` calls I use a small helper that returns an `AssertionResult`. It reads `errno` straight after the call and names the path with the system's reason. Streaming `strerror(errno)` after the check would be shorter, but gtest does work of its own in between, and that could change `errno`.

In the concurrent test, each child leaves with `_exit(1)` on any failed `Update`, and the parent checks one combined condition. The message cannot tell an exit from a signal, nor one entry from another. The child can use `i + 1` as its exit code. With `kEach` at 25 this stays between 1 and 25, so it never collides with the 0 of success and fits easily into an exit status. The parent then reports the front end's index and either the code or the signal number.

I deliberately do not capture the log in that test. A capture made before `fork` would be copied into the children, and their lines would stay in memory that `_exit` discards. With the default sink the lines reach standard error, which is the better place for a process that cannot add to the parent's gtest message.

The final count has a similar weakness. Suppose front end 1 fails at its eighth entry, `g1-7`, while front end 0 completes. Today the output shows a false condition and 32 entries where 50 were expected. With the new lines the parent says that front end 1 exited with code 8, and the list of lost entries runs from `g1-7` to `g1-24`. If both processes exit with 0 and keys are still missing, the list points to a lost update instead. The size check stays, since it also catches surplus entries. The child and the parent need the same key format, so it moves into `ConcurrentKey`.

The failed-write test needs its log separated by round, because it tries up to 20 values of `n` for each kind of fault. I create the capture inside the loop, so a message does not carry lines from earlier rounds. The fault name and `n` stay in the messages, and where a registry was read back its keys follow, which shows directly whether the old or the new entry survived.

That test can also hold `Update` to its promise that a false result is logged. I take the count before the fault is armed and compare it right after the second `Update`, before `Read` gets a chance to log something itself. The check sits ahead of the `continue` for a folder sync that fails once the new file is in place, since `Update` returns false there too. I do not require silence when `Update` succeeds, because the contract does not promise it.

Nothing in the registry changes, and the conditions checked today remain or become stricter. The visible difference in a passing run is that log lines from the first-installation test are held by the capture and no longer reach the usual sink. The new expectations on logging rest on the registry's documented behaviour, so a full run of these tests should confirm them, especially the line expected from `Read` on the damaged file.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,52 @@
   return ::testing::TempDir() + "/glossary_registry_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Collects the application log while it lives and then puts the previous sink back, also when a
+// fatal check leaves the test early. The sink refers to this object, so it cannot be copied.
+class CLogCapture {
+public:
+  CLogCapture() {
+    m_previous = SetAppLogSink([this](const std::string& line) { m_lines.push_back(line); });
+  }
+  ~CLogCapture() { SetAppLogSink(m_previous); }
+  CLogCapture(const CLogCapture&) = delete;
+  CLogCapture& operator=(const CLogCapture&) = delete;
+
+  size_t Count() const { return m_lines.size(); }
+  // The lines so far, for the message of a failed check.
+  std::string Text() const {
+    if (m_lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : m_lines) text += "\n  " + line;
+    return text;
+  }
+
+private:
+  std::vector<std::string> m_lines;
+  LogSink m_previous;
+};
+
+// Fills info; a failure names the path and the system's reason.
+::testing::AssertionResult StatOf(const std::string& path, struct stat& info) {
+  if (stat(path.c_str(), &info) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "stat of " << path << " failed: " << strerror(error);
+}
+
+// The keys of a registry in their order, for the message of a failed check.
+std::string KeysText(const CPlistValue& registry) {
+  std::string text = "\nkeys:";
+  for (const auto& [key, entry] : registry.Entries()) text += " " + key;
+  return text;
+}
+
+// The key of entry i of one of the two concurrent front ends.
+std::string ConcurrentKey(int child, int i) {
+  return "g" + std::to_string(child) + "-" + std::to_string(i);
+}
+
 TEST(GlossaryRegistry, TheFirstInstallationCreatesTheFileReadableByTheGroup) {
+  CLogCapture log;
   // Neither "first" folder nor "shared" below it is made here, so the first Update has to create
   // the folders as well as the file.
   CGlossaryRegistry registry(RegistryFolder("first") + "/shared");
@@ -39,40 +86,42 @@
   registry.Observe([&seen](const CPlistValue& value) {
     for (const auto& [key, entry] : value.Entries()) seen.push_back(key);
   });
-  ASSERT_TRUE(registry.Update([](CPlistValue& value) { value.Set("a!1!x", CPlistValue::Dict()); }));
+  ASSERT_TRUE(registry.Update([](CPlistValue& value) { value.Set("a!1!x", CPlistValue::Dict()); }))
+      << log.Text();
   const std::optional<CPlistValue> read = registry.Read();
-  ASSERT_TRUE(read.has_value());
-  EXPECT_NE(read->Find("a!1!x"), nullptr);
+  ASSERT_TRUE(read.has_value()) << log.Text();
+  EXPECT_NE(read->Find("a!1!x"), nullptr) << KeysText(*read);
   // One key in the list also means one announcement: a second call of the observer would add the
   // key again.
   EXPECT_EQ(seen, std::vector<std::string>{"a!1!x"});
   struct stat info {};
-  ASSERT_EQ(stat(registry.Path().c_str(), &info), 0);
+  ASSERT_TRUE(StatOf(registry.Path(), info)) << log.Text();
   // The mask removes the file type bits. The comparison is exact, so a file created under a umask
   // of 022 and left at 0644 would fail.
   EXPECT_EQ(info.st_mode & 0777, 0664u);
 }
 
 TEST(GlossaryRegistry, AnUnparsableFileIsMovedAsideBeforeANewOneIsWritten) {
-  std::vector<std::string> log;
-  LogSink previous = SetAppLogSink([&log](const std::string& line) { log.push_back(line); });
+  CLogCapture log;
   const std::string folder = RegistryFolder("damaged");
   mkdir(folder.c_str(), 0775);
   CGlossaryRegistry registry(folder);
   // Cut off inside the key element, so it is not well-formed XML.
   const std::string junk = "<plist><dict><key>Glossaries";
-  ASSERT_TRUE(ReplaceFileAtomically(registry.Path(), junk.data(), junk.size()));
+  std::string error;
+  ASSERT_TRUE(ReplaceFileAtomically(registry.Path(), junk.data(), junk.size(), &error)) << error;
   EXPECT_FALSE(registry.Read().has_value());
-  ASSERT_TRUE(registry.Update([](CPlistValue& value) { value.Set("b", CPlistValue::Dict()); }));
+  // Read and Update each have to report the damage, so their lines are counted separately.
+  const size_t afterRead = log.Count();
+  EXPECT_GE(afterRead, 1u) << "Read did not log the damaged file";
+  ASSERT_TRUE(registry.Update([](CPlistValue& value) { value.Set("b", CPlistValue::Dict()); }))
+      << log.Text();
+  EXPECT_GT(log.Count(), afterRead) << "Update did not log the damaged file" << log.Text();
   const std::optional<CPlistValue> read = registry.Read();
-  ASSERT_TRUE(read.has_value());
-  EXPECT_NE(read->Find("b"), nullptr);
+  ASSERT_TRUE(read.has_value()) << log.Text();
+  EXPECT_NE(read->Find("b"), nullptr) << KeysText(*read);
   struct stat info {};
-  EXPECT_EQ(stat((registry.Path() + ".damaged").c_str(), &info), 0);
-  EXPECT_FALSE(log.empty());
-  // The sink installed above refers to the local log, so the previous one goes back before log is
-  // destroyed.
-  SetAppLogSink(previous);
+  EXPECT_TRUE(StatOf(registry.Path() + ".damaged", info)) << log.Text();
 }
 
 // Two front ends adding glossaries at once lose none of each other's.
@@ -91,8 +140,10 @@
       for (int i = 0; i < kEach; ++i) {
         // The keys run from "g0-0" to "g1-24" without a duplicate, so a lost update shows as a
         // count below 50.
-        const std::string key = "g" + std::to_string(child) + "-" + std::to_string(i);
-        if (!registry.Update([&key](CPlistValue& value) { value.Set(key, CPlistValue::Dict()); })) _exit(1);
+        const std::string key = ConcurrentKey(child, i);
+        // The exit code is the number of the failed entry, counted from 1. The log is not captured
+        // here, so that the reason reaches standard error before the process ends.
+        if (!registry.Update([&key](CPlistValue& value) { value.Set(key, CPlistValue::Dict()); })) _exit(i + 1);
       }
       // _exit skips the exit handlers and stream flushing that the child inherited from the test
       // program.
@@ -100,15 +151,26 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t child = 0; child < children.size(); ++child) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[child], &status, 0), children[child]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "front end " << child << (WIFEXITED(status) ? " exited with code " : " was killed by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   }
   CGlossaryRegistry registry(folder);
   const std::optional<CPlistValue> read = registry.Read();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Entries().size(), 2u * kEach);
+  // The count alone does not tell whose entries were lost.
+  std::string missing;
+  for (int child = 0; child < 2; ++child) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string key = ConcurrentKey(child, i);
+      if (read->Find(key) == nullptr) missing += " " + key;
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "lost entries:" << missing;
 }
 
 }  // namespace
@@ -121,7 +183,6 @@
 
 // A write that fails at any step keeps the registry as it was, whole.
 TEST(GlossaryRegistry, AFailedWriteKeepsTheOldRegistry) {
-  LogSink previous = SetAppLogSink([](const std::string&) {});
   const struct {
     const char* name;
     void (*arm)(CFaultyFileEnvironment&, int);
@@ -141,27 +202,33 @@
       // Declared last and so destroyed first, before the two environments it depends on.
       CScopedFileEnvironment scope(faulty);
       CGlossaryRegistry registry("/shared");
-      ASSERT_TRUE(registry.Update([](CPlistValue& value) { value.Set("old!1!x", CPlistValue::Dict()); }));
+      // One capture per round, so that a message shows the lines of its own round only.
+      CLogCapture log;
+      ASSERT_TRUE(registry.Update([](CPlistValue& value) { value.Set("old!1!x", CPlistValue::Dict()); }))
+          << fault.name << " " << n << log.Text();
+      const size_t before = log.Count();
       // Armed only after the first Update, so "old!1!x" is stored without a fault.
       fault.arm(faulty, n);
       through = registry.Update([](CPlistValue& value) { value.Set("new!2!y", CPlistValue::Dict()); });
+      // Taken before Read, which may log lines of its own.
+      const bool reported = log.Count() > before;
       // Disarmed before Read, so the check itself cannot run into the fault.
       faulty.Reset();
       const std::optional<CPlistValue> read = registry.Read();
-      ASSERT_TRUE(read.has_value()) << fault.name << " " << n;
-      EXPECT_NE(read->Find("old!1!x"), nullptr) << fault.name << " " << n;
+      ASSERT_TRUE(read.has_value()) << fault.name << " " << n << log.Text();
+      EXPECT_NE(read->Find("old!1!x"), nullptr) << fault.name << " " << n << KeysText(*read) << log.Text();
       if (!through) {
         ++failed;
+        EXPECT_TRUE(reported) << fault.name << " " << n << ": Update failed without a log line";
         // A sync of the folder after the new file is in place may fail too.
         if (read->Find("new!2!y") != nullptr) continue;
-        EXPECT_EQ(read->Entries().size(), 1u) << fault.name << " " << n;
+        EXPECT_EQ(read->Entries().size(), 1u) << fault.name << " " << n << KeysText(*read) << log.Text();
       }
     }
     EXPECT_TRUE(through) << fault.name;
     // Without one failed round the fault never struck and the checks above proved nothing.
     EXPECT_GE(failed, 1) << fault.name;
   }
-  SetAppLogSink(previous);
 }
 
 }  // namespace
